In the browser layout dialog, the two rows of picture buttons behave like radio groups for the mouse, but the dialog itself gives the keyboard no way to step the choice along a row. Please let a user whose focus is on one of these buttons choose a neighbour with Left or Right, wrapping around at the ends, and choose the first or last button with Home or End. The keypad versions should work too. The focus should follow the choice, and the result should match a click. Other keys, and combinations with modifier keys, should work as before.

The dialog treats its buttons as two groups of radio buttons. Select presses the button at the chosen index and releases the others, and its comment says as much. That likeness holds for what the user sees and for the mouse, but not for the keyboard. The constructor binds OnToggle to wxEVT_TOGGLEBUTTON and OnApply to the Apply button, and neither handler deals with a key. A keyboard user probably has to walk the focus to a picture and then press it with Space, whereas in a real radio group an arrow key does both at once.

What I want is the usual radio group behaviour. Left and Right choose the neighbouring button in the row that has the focus, and Home and End choose the first and the last one. The focus has to move with the choice, because otherwise a second press of Right would start from the same button again and lead nowhere new. I wrap around at the ends, as radio groups commonly do, so no press of an arrow key is a dead end.

The natural place for this is a wxEVT_CHAR_HOOK handler bound on the dialog, since that event reaches the dialog before the focused button acts on the key. FDialog already uses its own char hook for Escape, Return and F1, so my handler must not swallow those. A handler attached with Bind runs before the entries of a static event table, and calling Skip passes the event on to them. I therefore skip the event unless it is a key that I handle and the focus is on a picture button.

I considered giving each button its own key handler when it is created. That would spread one rule over twelve controls, and each handler would still have to find out its row and its index. One handler on the dialog can read both from the id of the focused window. I write it as a lambda in the constructor, because a new member function would need a declaration in the header, and the class has no other need to change. The lambda is written inside a member function, so it may call the private OnToggle.

For the effect of a key I do not want a second copy of the selection logic. OnToggle already stores the index in m_layout or m_order, calls Select for the row, reloads the order pictures when the layout changes, and enables Apply. It reads nothing from the event but its id, apart from skipping it for foreign ids. So the handler builds a wxCommandEvent of type wxEVT_TOGGLEBUTTON with the id of the target button and passes it straight to OnToggle. Keys and clicks then cannot drift apart, and a layout chosen by key brings its own order pictures.

Take a dialog with layout 2 chosen and the focus on the button at ID_LAYOUT_FIRST + 2. Under the present lines, pressing Right reaches no handler bound here, so m_layout stays 2 and the order pictures remain BITMAP_ORDER20 to BITMAP_ORDER25. With the new handler, IndexAfterKey returns 3, the focus moves to ID_LAYOUT_FIRST + 3, and OnToggle sets m_layout to 3. The order buttons then get BITMAP_ORDER30 to BITMAP_ORDER35, and Apply is enabled.

The ends of the row need care with the arithmetic. From index 5, Right gives (5 + 1) % 6, which is 0. From index 0, a plain index - 1 would give -1, which is also my value for a key that does not move, so Left adds ROW_SIZE - 1 before taking the remainder and yields 5. The same rule serves the order row, where Left on ID_ORDER_FIRST leads to ID_ORDER_FIRST + 5.

I count from the focused button and not from the pressed one. The two can differ when the focus has moved to a button without pressing it. If layout 1 is chosen but the focus is on index 3, Right chooses 4, which is the neighbour of the place where the user is looking. Home on a first button that is already chosen still goes through OnToggle and enables Apply, exactly as a click on the chosen button does today. I keep that, since the result is supposed to match a click.

Several conditions let the event pass on untouched: no focused window, a focused window outside both rows, a modifier key held down, or a key that IndexAfterKey does not know. Up and Down belong to the last case, because the rows run horizontally and I see no obvious meaning for them within a row. The keypad sends its own codes such as WXK_NUMPAD_LEFT, so these need to be listed beside the ordinary ones. A missing target button also leads to Skip, which fits the null checks in Select and LoadOrderPictures.

The row size now matters to the key arithmetic as well as to both loops and to the range checks in OnToggle, where it stands as a bare 6. If those numbers ever disagreed, a key could lead to a button that Select does not release. I name the value ROW_SIZE and put the range check into IsInRow, which OnToggle and the key handler share. The bounds stay the same, from first up to but not including first + 6, so clicks are sorted into the rows as before.

A test should focus a layout button, send a char hook event with WXK_RIGHT, and check GetLayout, GetOrderPictures, the pressed states and the focus. It should also cover wrapping in both directions, Home and End, and the order row, where the layout must stay unchanged. Finally, it should pin down that Ctrl+Right on a picture button and Right on the OK button change neither choice, and that Escape still cancels the dialog while a picture button has the focus.

@@ -2,6 +2,7 @@
  * Lets the user pick one of six layouts and one of six orders from two rows of picture buttons,
  * and hands the pair to the owner. The order pictures depend on the layout, so choosing a layout
  * reloads them. Choices stay in m_layout and m_order until Apply or OK passes them on.
+ * Left, Right, Home and End move the choice along the row that has the focus.
  */
 #include "ui/lists/BrowserLayoutDlg.h"
 
@@ -9,6 +10,40 @@
 #include "ui/ResourceBitmap.h"
 
 #include <wx/tglbtn.h>
+
+namespace {
+
+// The number of picture buttons in each of the two rows.
+constexpr int ROW_SIZE = 6;
+
+bool IsInRow(int id, int first)
+{
+    return id >= first && id < first + ROW_SIZE;
+}
+
+// The index that a key leads to from the given one in the same row, or -1 for a key that does not
+// move along a row. Left and Right wrap around at the ends, as in a group of radio buttons.
+int IndexAfterKey(int keyCode, int index)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return (index + ROW_SIZE - 1) % ROW_SIZE;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return (index + 1) % ROW_SIZE;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ROW_SIZE - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 BrowserLayoutDlg::BrowserLayoutDlg(BrowserLayoutOwner* owner, wxWindow* parent, int layout,
                                    int order)
@@ -21,6 +56,23 @@
     EnableControl(wxID_APPLY, false);
     Bind(wxEVT_TOGGLEBUTTON, &BrowserLayoutDlg::OnToggle, this);
     Bind(wxEVT_BUTTON, &BrowserLayoutDlg::OnApply, this, wxID_APPLY);
+    // Keys that do not move a choice pass on to the char hook of FDialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxWindow* focus = wxWindow::FindFocus();
+        int id = focus ? focus->GetId() : int(wxID_NONE);
+        int first = IsInRow(id, ID_LAYOUT_FIRST) ? ID_LAYOUT_FIRST : ID_ORDER_FIRST;
+        int index = -1;
+        if (IsInRow(id, first) && event.GetModifiers() == wxMOD_NONE)
+            index = IndexAfterKey(event.GetKeyCode(), id - first);
+        auto* button = index >= 0 ? FindControlOf<wxBitmapToggleButton>(first + index) : nullptr;
+        if (!button) {
+            event.Skip();
+            return;
+        }
+        button->SetFocus();
+        wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, first + index);
+        OnToggle(toggle);
+    });
     Fit();
 }
 
@@ -42,7 +94,7 @@
 void BrowserLayoutDlg::Select(int first, int index)
 {
     // The group behaves as radio buttons: the selected one pressed, the others not.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ROW_SIZE; ++i)
         if (auto* button = FindControlOf<wxBitmapToggleButton>(first + i))
             button->SetValue(i == index);
 }
@@ -50,7 +102,7 @@
 void BrowserLayoutDlg::LoadOrderPictures()
 {
     m_orderPictures.clear();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ROW_SIZE; ++i) {
         std::string name = Format("BITMAP_ORDER%u%u", unsigned(m_layout), unsigned(i));
         m_orderPictures.push_back(name);
         if (auto* button = FindControlOf<wxBitmapToggleButton>(ID_ORDER_FIRST + i))
@@ -61,11 +113,11 @@
 void BrowserLayoutDlg::OnToggle(wxCommandEvent& event)
 {
     int id = event.GetId();
-    if (id >= ID_LAYOUT_FIRST && id < ID_LAYOUT_FIRST + 6) {
+    if (IsInRow(id, ID_LAYOUT_FIRST)) {
         m_layout = id - ID_LAYOUT_FIRST;
         Select(ID_LAYOUT_FIRST, m_layout);
         LoadOrderPictures();
-    } else if (id >= ID_ORDER_FIRST && id < ID_ORDER_FIRST + 6) {
+    } else if (IsInRow(id, ID_ORDER_FIRST)) {
         m_order = id - ID_ORDER_FIRST;
         Select(ID_ORDER_FIRST, m_order);
     } else {
@@ -73,6 +125,7 @@
         event.Skip();
         return;
     }
+    // The key handler comes here too, so a key enables Apply as a click does.
     EnableControl(wxID_APPLY, true);
 }
 
